When LoadInterfaceSection fails partway through a file, it returns false but leaves a mixture behind. Records read before the bad one are already in the caller's layout, frontId may name a window from the rejected file, and the formation window id counter has gone back to 30000, so later windows could repeat ids already in use. A failed load should leave both the layout and the counter as they were before the call. A successful load must give the same result as today. The record bodies should also be readable separately from the loop that identifies them.

The loader reads a run of records, each starting with a 16-bit id, and stores each finished record straight into the caller's `layout`. The comment in the message log branch admits the consequence: records read earlier stay, and after a false the layout may be partly filled. Each branch that stores a record, except the side window's, protects only its own field, by reading into a local and assigning at the end. Nothing protects the layout as a whole.

The formation window id counter has the same problem. `ResetFormWindowIds()` is the first statement, before `r.ok()` is even tested, so a reader that arrives already failed still sends the counter back to 30000. A load that fails later has also taken ids for the formation windows it restored and may have moved the counter through `NoteRestoredFormWindowId`. If the session carries on after the failure, its formation windows keep their old ids while new ones are handed out from a counter that no longer accounts for them.

A concrete input shows both effects. Suppose the layout is empty with `frontId` 0, the next formation id is 30004, and the stream holds record 22 with 10, 40, 300, 200, followed by id 12000. Today `frontId` becomes 22, `orderOfBattle` holds the four values, and then 12000 fails with "window record 12000 cannot be read yet". The function returns false with a changed layout and the counter at 30000. With the new code the reader fails with the same text, but `frontId` is still 0, `orderOfBattle` is still empty and the next id is 30004 again.

The vectors make the leftovers worse than a stale field. Map and formation records are appended, so if two maps were read before a message log that is cut short, both remain in `mapWindows`. Loading a good file into that same layout afterwards adds its maps to the two leftovers. The game file code turns a false into "Failed to load Interface!", which is the right answer for the user, but that code should not also have to know which parts of its layout are still sound.

I read everything into a second layout, `loaded`, and move it over the caller's only after the loop has finished. That puts the guarantee in one place instead of asking each branch to keep it. The alternative suggested by the present code is to keep the locals and undo finished records on failure, but that would mean remembering vector sizes and the previous value of every optional, and each new record type would have to join in.

`loaded` starts as a copy of `layout`, not as an empty one. Today a record type missing from the stream leaves the layout's own value alone, and maps and formation windows are added to whatever the vectors already hold. Starting empty would quietly change both for a successful load. The copy costs some strings and vectors once per load, which is small next to reading a file.

With a staging layout, the locals in the branches lose their purpose. The message log, status bar and unit status board can be read directly into a freshly emplaced optional inside `loaded`, because a half-read value there is thrown away with the rest. `emplace()` also discards an earlier value first, so if a stream carries the same record twice, the later one still wins, as assignment does now. The side window's placement goes to `loaded.sideWindow`, so it no longer matters whether `ReadSideWindowRecord` writes part of its values before it fails.

The counter needs separate handling because it is program-wide and not part of the layout. I use a small scope object, `FormWindowIdRestart`: it notes `NextFormWindowId()`, resets the counter, and puts the noted position back in its destructor unless `Keep()` was called. A plain call before each return would also work, but the loader returns false from nearly every branch and one forgotten call would bring the fault back. The destructor also covers an exception from an allocation.

Restoring the counter has to go through the functions that exist. `NoteRestoredFormWindowId` raises the counter to at least one past the id it is given and does not lower it, so the destructor resets first and then notes the remembered id less one. For 30004 that means a reset to 30000 and a note of 30003, which gives 30004. When the remembered position is 30000, the reset alone is enough, and skipping the note avoids passing 29999, which is not a formation window id.

The `r.ok()` test moves ahead of the reset. A reader that has already failed then returns false before the counter is touched or the layout copied. The scope object would restore the counter in that case too, but there is no reason to start work that cannot succeed.

The longer record bodies move into functions of their own: the Order of Battle window, the formation window, the map window and the memory window. `ReadOrderOfBattle` sits directly after `WriteOrderOfBattle`, so the field order can be compared at a glance. The loop is then left with recognising ids and choosing a reader. The memory window's id gets a name as well, since it is the only record id here written as a bare 3, once when saving and once when loading. The saved bytes do not change.

The order of the tests in the loop stays as it is. The formation and map tests have to come before the refusal of unknown ids, as the comment there says, and I keep the plain chain of ifs because two of the tests are ranges and not single values. The formation reader also keeps its sequence: the window takes its fresh id, the body is read, and only then is the saved id noted. A stream whose formation record was saved as 30007 therefore still leaves the next id at 30008 or above after a successful load.

One detail deserves care on success: the caller's layout is now replaced by a move, so a reference to an element of its vectors does not survive the call. Appending could already invalidate such references when a vector grew, so no caller can safely rely on one today. `Keep()` comes right after the move, and the reader's own error text is untouched in every failure case.

Tests should pin down the failure side. One should fill a layout, advance the counter, load a stream with a good record followed by id 12000, and expect false, the old `frontId`, the old records and the old next id. Another should cut a message log or formation record short after a complete map record and check that `mapWindows` has not grown. A third should pass a reader that has already failed and check the counter. On the success side, loading into a layout that already holds a map should still append, and a record type absent from the stream should keep the layout's value.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the window layout as a run of records, each a 16-bit id and a body whose length
  * depends on the id. Saving walks the windows on screen from the front, then adds what only the
- * layout holds; loading reads to the end of the stream, and ApplyInterfaceLayoutWindows puts part
- * of the result on screen. The message log and status bar are written from the layout alone, so
+ * layout holds; loading reads to the end of the stream and changes the caller's layout only when
+ * every record could be read, and ApplyInterfaceLayoutWindows puts part of the result on screen.
+ * The message log and status bar are written from the layout alone, so
  * TakeMessageLogRecord and TakeStatusBarRecord have to run before a save to catch their present
  * state.
  */
@@ -23,7 +24,8 @@
 #include "uikit/UIWindowManager.h"
 
 namespace {
-constexpr std::uint16_t kMessageLogId = 2, kStatusBarId = 4, kUnitStatusId = 13, kOrderOfBattleId = 22, kSideWindowId = 24;
+constexpr std::uint16_t kMessageLogId = 2, kMemoryWindowId = 3, kStatusBarId = 4, kUnitStatusId = 13,
+                        kOrderOfBattleId = 22, kSideWindowId = 24;
 
 void WriteOrderOfBattle(ByteWriter& w, const WindowPlacement& p)
 {
@@ -33,10 +35,78 @@
     for (std::int32_t v : {p.left, p.top, p.width, p.height}) w.u16(static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)));
 }
 
+bool ReadOrderOfBattle(ByteReader& r, WindowPlacement& p)
+{
+    // Same order as WriteOrderOfBattle. One check after the four reads is enough, because a reader
+    // that ran short stays failed.
+    p.left = r.u16();
+    p.top = r.u16();
+    p.width = r.u16();
+    p.height = r.u16();
+    return r.ok();
+}
+
 int CellHeight()
 {
     const UI_DISPLAY* d = Kit().display;
     return d && d->cellHeight > 0 ? d->cellHeight : 16;
+}
+
+// Starts the formation window ids again at 30000 for a load. Unless the load is kept, the counter
+// goes back to where it stood, so windows that are still open do not see their ids given out again.
+class FormWindowIdRestart {
+public:
+    FormWindowIdRestart() : m_next(NextFormWindowId()) { ResetFormWindowIds(); }
+    ~FormWindowIdRestart()
+    {
+        if (m_kept) return;
+        // Noting an id only moves the counter up, and the failed load may have moved it past m_next,
+        // so it is reset first.
+        ResetFormWindowIds();
+        if (m_next > kFirstFormWindowId) NoteRestoredFormWindowId(static_cast<std::uint16_t>(m_next - 1));
+    }
+    FormWindowIdRestart(const FormWindowIdRestart&) = delete;
+    FormWindowIdRestart& operator=(const FormWindowIdRestart&) = delete;
+
+    /// The load succeeded: the counter stays where the restored windows left it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint16_t m_next;
+    bool m_kept = false;
+};
+
+// The readers below take a record's body, after its id. They may leave a half-read value behind when
+// they return false, so the loader gives them a layout it can throw away.
+
+bool ReadFormWindow(ByteReader& r, std::uint16_t id, const WindowScale& scale, std::vector<FormWindowState>& windows)
+{
+    // Below the 22-pixel menu bar, full width, no group until its record says.
+    FormWindowState form(0, 0, 0);
+    // A 480-line screen gives a height of 458; one with fewer than 22 lines gives 0, not a negative
+    // height.
+    form.window = {0, 22, scale.screenWidth, std::max(scale.screenHeight - 22, 0)};
+    if (!form.ReadBody(r, scale)) return false;
+    // Moves the counter past the saved id, so a later window does not take that number.
+    NoteRestoredFormWindowId(id);
+    windows.push_back(std::move(form));
+    return true;
+}
+
+bool ReadMapWindow(ByteReader& r, std::uint16_t id, const WindowScale& scale, std::vector<MapWindowRecord>& maps)
+{
+    MapWindowRecord map;
+    map.id = id;
+    if (!map.ReadBody(r, scale, CellHeight())) return false;
+    maps.push_back(std::move(map));
+    return true;
+}
+
+bool ReadMemoryWindow(ByteReader& r, std::string& body)
+{
+    // The view does not own its bytes, so the layout gets a copy.
+    body = std::string(r.bytes(CoreWindow::kRecordBytes));
+    return r.ok();
 }
 }  // namespace
 
@@ -114,7 +184,7 @@
     // A body of another length is left out, since the loader takes exactly 17 bytes and would read
     // the next id from the wrong place.
     if (layout.memoryWindow && layout.memoryWindow->size() == CoreWindow::kRecordBytes) {
-        w.u16(3);
+        w.u16(kMemoryWindowId);
         w.bytes(*layout.memoryWindow);
     }
     for (const FormWindowState& form : layout.formationWindows) form.Write(w, scale);
@@ -133,82 +203,55 @@
 
 bool LoadInterfaceSection(ByteReader& r, InterfaceLayout& layout, const WindowScale& scale, bool widthScaled)
 {
-    // Runs before any record is read, since each formation window restored below takes a fresh id
-    // from this counter.
-    ResetFormWindowIds();
     if (!r.ok()) return false;
+    // Made before any record is read, since each formation window restored below takes a fresh id
+    // from the counter. Every return of false below puts the counter back.
+    FormWindowIdRestart ids;
+    // The records go into a copy, so a load that fails leaves the caller's layout untouched. It is a
+    // copy and not an empty layout because maps and formation windows are added to those already
+    // there, and a record missing from the stream leaves the layout's own in place.
+    InterfaceLayout loaded = layout;
     bool first = true;
     // A single byte left over cannot hold an id and stays unread.
     while (r.Left() >= 2) {
         const std::uint16_t id = r.u16();
         // Records stand front first, so the first id names the window that BringFrontWindowForward
         // raises.
-        if (first) layout.frontId = id;
+        if (first) loaded.frontId = id;
         first = false;
         if (id == 0) continue;
         if (id == kSideWindowId) {
-            if (!ReadSideWindowRecord(r, layout.sideWindow)) return false;
+            if (!ReadSideWindowRecord(r, loaded.sideWindow)) return false;
             continue;
         }
         if (id == kMessageLogId) {
-            // Read into a local first, so a record cut short fails the load without replacing the
-            // layout's own. Records read earlier stay, and after a false the layout may be partly
-            // filled.
-            MessageLogRecord record;
-            if (!record.Read(r, scale, widthScaled, CellHeight())) return false;
-            layout.messageLog = std::move(record);
+            if (!loaded.messageLog.emplace().Read(r, scale, widthScaled, CellHeight())) return false;
             continue;
         }
         if (id == kStatusBarId) {
-            StatusBarRecord bar;
-            if (!bar.Read(r, scale, CellHeight())) return false;
-            layout.statusBar = bar;
+            if (!loaded.statusBar.emplace().Read(r, scale, CellHeight())) return false;
             continue;
         }
         if (id == kUnitStatusId) {
-            PlacedWindowRecord board;
-            board.ReadPlacement(r, scale, widthScaled, CellHeight());
+            loaded.unitStatus.emplace().ReadPlacement(r, scale, widthScaled, CellHeight());
             if (!r.ok()) return false;
-            layout.unitStatus = board;
             continue;
         }
         if (id == kOrderOfBattleId) {
-            WindowPlacement p;
-            // Same order as WriteOrderOfBattle. One check after the four reads is enough, because
-            // nothing reaches the layout before it.
-            p.left = r.u16();
-            p.top = r.u16();
-            p.width = r.u16();
-            p.height = r.u16();
-            if (!r.ok()) return false;
-            layout.orderOfBattle = p;
+            if (!ReadOrderOfBattle(r, loaded.orderOfBattle.emplace())) return false;
             continue;
         }
         if (id >= kFirstFormWindowId) {
-            // Below the 22-pixel menu bar, full width, no group until its record says.
-            FormWindowState form(0, 0, 0);
-            // A 480-line screen gives a height of 458; one with fewer than 22 lines gives 0, not a
-            // negative height.
-            form.window = {0, 22, scale.screenWidth, std::max(scale.screenHeight - 22, 0)};
-            if (!form.ReadBody(r, scale)) return false;
-            // Moves the counter past the saved id, so a later window does not take that number.
-            NoteRestoredFormWindowId(id);
-            layout.formationWindows.push_back(std::move(form));
+            if (!ReadFormWindow(r, id, scale, loaded.formationWindows)) return false;
             continue;
         }
         if (IsMapWindowRecordId(id)) {
-            MapWindowRecord map;
-            map.id = id;
-            if (!map.ReadBody(r, scale, CellHeight())) return false;
-            layout.mapWindows.push_back(std::move(map));
-            continue;
-        }
-        if (id == 3) {
+            if (!ReadMapWindow(r, id, scale, loaded.mapWindows)) return false;
+            continue;
+        }
+        if (id == kMemoryWindowId) {
             // The memory window's place: kept whole, the window opens from it after the load.
-            const std::string_view body = r.bytes(CoreWindow::kRecordBytes);
-            if (!r.ok()) return false;
-            // The view does not own its bytes, so the layout gets a copy.
-            layout.memoryWindow = std::string(body);
+            if (!ReadMemoryWindow(r, loaded.memoryWindow.emplace())) return false;
             continue;
         }
         // Has to stay below the map and formation tests, which claim their ids first. An id still
@@ -220,6 +263,9 @@
         }
         // Other ids carry no body.
     }
+    // Every record was read: only now do the caller's layout and the id counter take the result.
+    layout = std::move(loaded);
+    ids.Keep();
     return true;
 }
 
